Ctrl-dragging from the frame colour swatch picks a colour off the screen, but a pick cannot be abandoned: the swatch takes a new colour at once and the old one is lost. Esc does not help and can even abort a running batch, and pressing a second mouse button without Ctrl opens the colour dialog in mid-pick. Esc or another mouse button should give up the pick and bring back the colour the swatch had before it. Esc should not also abort the batch, and opening the colour dialog should end any pick first.

A screen pick starts in `Shape1MouseDown` when Ctrl is held. `ColorPicking` becomes true, the swatch immediately takes the colour of the screen pixel under the pointer, and the left button also grabs the mouse. From then on each mouse move overwrites the brush colour again, and any button release clears `ColorPicking` and releases the mouse. The swatch's own colour is overwritten by the first sample and stored nowhere, so no handler could put it back.

That matters because the frame colour is an option the user may have chosen with care. Someone who starts a drag by mistake, or finds that the wanted colour is hidden behind another window, can only release the button and accept whatever is under the pointer. They then have to remember the old colour and enter it again through the dialog.

The keys people try first make it worse. `FormKeyDown` knows Esc only as ABORT. If a batch is running, ABORT is enabled and Ctrl has already been released during the drag, Esc stops the batch and leaves the pick going. Without a batch, that handler does nothing with Esc at all.

A second mouse button is no better. With Ctrl still down, it simply starts another pick over the first. With Ctrl released, it falls through to `Shape1Activate`, which opens the colour dialog while `ColorPicking` is still true and, for a pick begun with the left button, while the swatch still holds the mouse grab. Enter or Space on the focused swatch runs the same handler and has the same problem.

The missing piece is a record of how the pick began: the colour before it and the button that started it. I keep this in a small `TColorPick` inside an optional at file scope, in an unnamed namespace. A member of `TForm1` would be the other natural home, but it would mean changing the class declaration for something only the swatch and key handlers in this file use. There is one mouse and so at most one pick, which makes a single record enough. `ColorPicking` remains the flag that says whether a pick is on, and `CancelColorPick` requires both the flag and the record. A stale record left by a window that went away in mid-pick therefore cannot restore a colour in another window.

Two helpers cover the two ways a pick can finish. `EndColorPick` clears the flag and the record and releases the mouse, and the swatch keeps what it shows. `CancelColorPick` does the same and then sets the brush back to the earlier colour, returning false when there is no pick to give up. That return value lets the key handler treat Esc as consumed only when it really cancelled something.

In `FormKeyDown` the cancel comes before the ABORT test and returns when it succeeds, so one key press cannot both give up a pick and stop a batch. I ignore the modifiers there, because Ctrl starts the pick and is often still held. ABORT keeps its strict `Qt::NoModifier` condition. One limit remains: holding Esc down with no modifier may auto-repeat, and a repeat that arrives after the cancel counts as a fresh Esc for ABORT. The handler receives only the key and the modifiers, so it cannot tell a repeat from a new press.

For the mouse, only a button other than the one that started the pick cancels it. The starting button cannot be pressed twice without a release in between, so seeing it again means the release got lost, probably to another window. Treating that as a cancel would surprise the user with an old colour. Instead the press counts as a new one: with Ctrl it starts another pick from the colour now shown, and without Ctrl it opens the dialog as it does today.

`Shape1Activate` now ends a pick that is still on before it asks for a colour. I end it rather than cancel it, because the dialog is then seeded with the colour the swatch shows, and cancelling the dialog leaves that colour in place, as it does now. Ignoring Enter during a pick would be the alternative, but after a lost release the swatch would then stay deaf to the keyboard until the next click.

Take a white swatch, a Ctrl+left press over a blue pixel, and then Esc with Ctrl released while a batch runs and ABORT is enabled. Today the swatch stays blue, `ColorPicking` stays true and `TntButton8Click` runs. With the new code the swatch is white again, the pick is over and the batch goes on. If the second input is a right press without Ctrl instead, today the dialog opens seeded with blue, whereas the new code restores white and opens no dialog. The releases that follow find no pick, and `EndColorPick` can run again without harm, because releasing a mouse that is not grabbed does nothing.

Tests should pin both of those sequences, including that a mouse move after the cancel leaves the swatch white and that a second plain Esc does reach ABORT. They should also check that Esc works with Ctrl still held, that an ordinary press, move and release keeps the picked colour, and that calling `Shape1Activate` during a pick leaves `ColorPicking` false. Each of these can be driven through the handlers directly, with a stand-in for `TPlatformUi` supplying the screen pixels.

@@ -8,8 +8,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace lumivast {
+
+namespace {
+
+// How the colour pick going on (ColorPicking) began: the button that started
+// it and the colour the swatch had before it.
+struct TColorPick {
+    Qt::MouseButton button;
+    TColor before;
+};
+
+// One mouse, so one pick at most.
+std::optional<TColorPick> colorPick;
+
+// Ends a pick: the mouse is free again and the swatch keeps the colour it
+// shows. Harmless without a pick.
+void EndColorPick(TForm1& form)
+{
+    form.ColorPicking = false;
+    colorPick.reset();
+    form.Shape1->releaseMouse();
+}
+
+// Gives up a pick: the swatch gets back the colour it had before. False when
+// there is no pick to give up.
+bool CancelColorPick(TForm1& form)
+{
+    if (!form.ColorPicking || !colorPick)
+        return false;
+    const TColor before = colorPick->before;
+    EndColorPick(form);
+    form.Shape1->SetBrushColor(before);
+    return true;
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
@@ -23,8 +59,12 @@
     // F5 would change the list and the picture under a run.
     if (key == Qt::Key_F5 && !TntEdit1->text().isEmpty() && !batchRunning_)
         Rescan();
-    // Esc is ABORT only while a run goes on and ABORT could be clicked;
-    // otherwise it is left to the focused control.
+    // Esc gives up a colour pick before anything else, whatever modifiers are
+    // held: Ctrl started the pick and may still be down.
+    if (key == Qt::Key_Escape && CancelColorPick(*this))
+        return;
+    // Without a pick, Esc is ABORT only while a run goes on and ABORT could
+    // be clicked; otherwise it is left to the focused control.
     if (key == Qt::Key_Escape && shift == Qt::NoModifier && batchRunning_ && TntButton8->isEnabled())
         TntButton8Click();
 }
@@ -68,7 +108,12 @@
 
 void TForm1::Shape1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
 {
+    // Another button during a pick gives it up. The button that started the
+    // pick comes again only when its release was lost: that is a new press.
+    if (colorPick && button != colorPick->button && CancelColorPick(*this))
+        return;
     if (shift.testFlag(Qt::ControlModifier)) {
+        colorPick = TColorPick{button, Shape1->BrushColor()};
         ColorPicking = true;
         Shape1->SetBrushColor(ui_.ScreenPixel(Shape1->mapToGlobal(pos)));
         if (button == Qt::LeftButton)
@@ -80,6 +125,10 @@
 
 void TForm1::Shape1Activate()
 {
+    // The dialog needs the mouse a pick may hold: the pick ends first, and
+    // the dialog starts from the colour picked so far.
+    if (ColorPicking)
+        EndColorPick(*this);
     const std::optional<TColor> chosen = ui_.ChooseColor(this, Shape1->BrushColor());
     if (chosen)
         Shape1->SetBrushColor(*chosen);
@@ -93,8 +142,8 @@
 
 void TForm1::Shape1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
 {
-    ColorPicking = false;
-    Shape1->releaseMouse();
+    // After a pick given up there is nothing left to end.
+    EndColorPick(*this);
 }
 
 }  // namespace lumivast
